The lifetime tests delete a viewer outright from a callback only when the indicator raises its activate. A drag, the end of a gesture, a double click, a hover and a click on a representation can each delete the viewer just as well, and a manipulator can delete itself in its own activate. None of this is pinned down. Please cover these cases: the event that triggers the deletion still counts as delivered, later input finds no viewer, and representations survive. Code that touches a dead object after such a callback should fail here, especially under the address sanitizer.

The viewer promises that a callback may destroy the viewer, its reps and its manipulators, and that it touches nothing destroyed afterwards. The present test for this registers an action on the indicator's activate that records "activate", deletes `viewer_` and sets the pointer to null. That exercises the promise at one point only, the press on the background. Every other kind of pointer input also runs callbacks, and each probably has its own code after the callback, where a stale member access could hide.

The drag matters most to me. An indicator gesture raises "XANManipulate" on each drag, and the press that began the gesture has already left state behind in the viewer. If the viewer goes during the drag, nothing may write to that state, and the "XANEndManipulate" that a release would normally bring must never be raised. The release itself is the next candidate: the viewer has to close the gesture around the callback, so an access after the callback is an easy mistake to make there.

The double click and the hover take other routes. A double click on the background delivers a complete first gesture and only then raises "XANEdit", and a window system sends one more release afterwards. A hover raises "XANHover" with no gesture running at all. An order of operations that is right for a press therefore proves nothing about these two.

The other half concerns manipulators. A click on the swatch reaches `manipulator_` at the release rather than the indicator at the press. If its activate deletes the viewer, the manipulator and the rep both have to remain linked, because `SetUp` makes the manipulator a child of the host, not of the viewer. If the activate deletes the manipulator instead, the viewer remains and the rep must lose its link without leaving the viewer.

Five of these cases need the same action: record a word, delete the viewer, clear the pointer. The existing activate test has it written out as a lambda, and five more copies would bury the one thing that differs between the cases, namely the sender and the kind. So I put it in the fixture as `DeleteViewerOn`, which builds on `On`, and let the existing test use it too. The action runs the same three statements in the same order, so that test checks exactly what it checked before.

I considered a parameterised test with one row per gesture. The rows would need a gesture to run, a sender and a different set of follow-up checks each, so the table would hold little lambdas and a failure would be harder to read. Separate tests whose names state the rule fit the way this suite is written. I also keep the immediate `delete` rather than `RequestDelayedDestruction`, since the delayed form waits for the end of the event and so would never leave the viewer's own code running on a dead object.

Take a press on the background at (30, 20). Under the present lambda `heard_` becomes {"activate"} and `viewer_` becomes null in the middle of the press. With `DeleteViewerOn(Indicator(), XANManipulator::GetXANActivate(), "activate")` the result is the same: one entry and a null pointer. The listener for "begin" that follows stays as it is and still proves that nothing more is raised.

Now take the drag. The test presses at (30, 20) and drags to (32, 20), and the action is registered for "XANManipulate". The press goes through with the viewer intact, the drag returns true because it reached its target, and `heard_` holds just "manipulate". A second drag and a release at (34, 20) both return false, because the host no longer has a child called "View". A listener for the end without a named sender would add "end" if anything still raised it, so comparing the whole vector covers both facts.

For the self-deleting manipulator, the first click at (5, 5) records "manipulator" and leaves `swatch_->GetManipulator()` null. A fresh `Draw` must still show red at that pixel, which tells a lost manipulator apart from a lost rep. The viewer only picks reps that have a manipulator, so the second click at the same spot falls through to the indicator. The expected vector is then {"manipulator", "indicator"}. It also shows that the first click was not handed on to the indicator once its manipulator had gone.

One detail of the helper needs care. The indicator goes with its viewer, and `Indicator()` dereferences `viewer_`, so calling it after the action has run would crash the test itself. Each test that needs the indicator therefore takes it while registering, before any input, and the helper's comment says that `Indicator()` must not be called after the deletion. The swatch belongs to the fixture, which means that the test with the click on the swatch can still ask it for its manipulator after the viewer is gone.

I stay away from cases that the declared behaviour does not settle. A double click on the swatch whose activate deletes the viewer would depend on how the driver goes on with the second half of the pair, and I do not want a test to fix that by accident. In the new tests the deletion comes from the last notification of the call that causes it. The return value then has a plain meaning: the input was delivered, although its target did not survive it.

Each test should pin down three things: the triggering call returns true, the record holds exactly the expected words, and the next input finds no viewer where the viewer was deleted. The checks on return values and records run in any build. A read of freed memory that happens to do no harm shows up only under the address sanitizer, and these tests give it a path through every one of those callbacks. No production code needs to change for this, as the viewer already declares the behaviour.

@@ -51,6 +51,16 @@
         sender, kind, [action](XANCommand*, XANNotification*, XANClientData) { action(); },
         nullptr);
   }
+  // Registers an action that notes word in heard_ and then deletes the viewer at once, while the
+  // input that raised kind is still being dispatched. The indicator goes with the viewer, so
+  // Indicator() must not be called after that.
+  void DeleteViewerOn(XANCommand* sender, const char* kind, const char* word) {
+    On(sender, kind, [this, word] {
+      heard_.push_back(word);
+      delete viewer_;
+      viewer_ = nullptr;
+    });
+  }
   XANIndicator* Indicator() const { return viewer_->GetDefaultBackgroundIndicator(); }
   // Reads the framebuffer as the last Draw left it, so a test has to draw before it checks a
   // change.
@@ -89,6 +99,23 @@
   // rep had gone.
   ASSERT_TRUE(driver.ClickAt("View", 5, 5));
   EXPECT_EQ(heard_, std::vector<const char*>{"indicator"});
+}
+
+TEST_F(ViewerLifetime, AManipulatorDestroyedByItsOwnActivateLeavesItsSpotToTheIndicator) {
+  On(manipulator_, XANManipulator::GetXANActivate(), [this] {
+    heard_.push_back("manipulator");
+    delete manipulator_;
+    manipulator_ = nullptr;
+  });
+  On(Indicator(), XANManipulator::GetXANActivate(), [this] { heard_.push_back("indicator"); });
+  XANInputDriver driver(host_);
+  ASSERT_TRUE(driver.ClickAt("View", 5, 5));
+  EXPECT_EQ(swatch_->GetManipulator(), nullptr);
+  viewer_->Draw();
+  EXPECT_EQ(Shown(5, 5), kRed);  // only the manipulator went, the rep is still shown
+  // A rep without a manipulator is not picked, so the second click counts as background.
+  ASSERT_TRUE(driver.ClickAt("View", 5, 5));
+  EXPECT_EQ(heard_, (std::vector<const char*>{"manipulator", "indicator"}));
 }
 
 TEST_F(ViewerLifetime, AFurtiveOverlayReplacedOnEveryDragShowsOnlyTheLatest) {
@@ -125,11 +152,7 @@
 }
 
 TEST_F(ViewerLifetime, AViewerDestroyedByTheIndicatorsActivateRaisesNothingMore) {
-  On(Indicator(), XANManipulator::GetXANActivate(), [this] {
-    heard_.push_back("activate");
-    delete viewer_;
-    viewer_ = nullptr;
-  });
+  DeleteViewerOn(Indicator(), XANManipulator::GetXANActivate(), "activate");
   // Listens without naming a sender, because the indicator is expected to go with its viewer
   // during the press.
   On(nullptr, XANManipulator::GetXANBeginManipulate(), [this] { heard_.push_back("begin"); });
@@ -140,6 +163,26 @@
   EXPECT_EQ(heard_, std::vector<const char*>{"activate"});
   EXPECT_FALSE(driver.Release("View", 30, 20));  // the viewer is gone
   EXPECT_EQ(manipulator_->GetRep(), swatch_);    // the rep outlived its viewer
+}
+
+TEST_F(ViewerLifetime, AViewerDestroyedByADragRaisesNoEnd) {
+  DeleteViewerOn(Indicator(), XANManipulator::GetXANManipulate(), "manipulate");
+  On(nullptr, XANManipulator::GetXANEndManipulate(), [this] { heard_.push_back("end"); });
+  XANInputDriver driver(host_);
+  ASSERT_TRUE(driver.Press("View", 30, 20));
+  ASSERT_TRUE(driver.Drag("View", 32, 20));
+  EXPECT_FALSE(driver.Drag("View", 34, 20));
+  EXPECT_FALSE(driver.Release("View", 34, 20));
+  EXPECT_EQ(heard_, std::vector<const char*>{"manipulate"});
+}
+
+TEST_F(ViewerLifetime, AViewerDestroyedByTheEndOfAGestureTakesNoFurtherPress) {
+  DeleteViewerOn(Indicator(), XANManipulator::GetXANEndManipulate(), "end");
+  XANInputDriver driver(host_);
+  ASSERT_TRUE(driver.Press("View", 30, 20));
+  ASSERT_TRUE(driver.Release("View", 30, 20));
+  EXPECT_FALSE(driver.Press("View", 30, 20));
+  EXPECT_EQ(heard_, std::vector<const char*>{"end"});
 }
 
 TEST_F(ViewerLifetime, AViewerDestroyedAfterTheBeginGoesWithTheEndOfTheEvent) {
@@ -151,6 +194,24 @@
   // longer finds the child and the drag has no target.
   EXPECT_EQ(host_->FindChild("View"), nullptr);
   EXPECT_FALSE(driver.Drag("View", 31, 20));
+}
+
+// On the background the first click of the pair is a whole gesture, which passes before the edit.
+TEST_F(ViewerLifetime, AViewerDestroyedByADoubleClickMissesTheLastRelease) {
+  DeleteViewerOn(Indicator(), XANManipulator::GetXANEdit(), "edit");
+  XANInputDriver driver(host_);
+  ASSERT_TRUE(driver.DoubleClickAt("View", 30, 20));
+  // A window system sends one more release after a double click.
+  EXPECT_FALSE(driver.Release("View", 30, 20));
+  EXPECT_EQ(heard_, std::vector<const char*>{"edit"});
+}
+
+TEST_F(ViewerLifetime, AViewerDestroyedByAHoverHearsNoOther) {
+  DeleteViewerOn(Indicator(), XANManipulator::GetXANHover(), "hover");
+  XANInputDriver driver(host_);
+  ASSERT_TRUE(driver.Hover("View", 30, 20));
+  EXPECT_FALSE(driver.Hover("View", 31, 20));
+  EXPECT_EQ(heard_, std::vector<const char*>{"hover"});
 }
 
 // A click needs the same live rep and manipulator at press and at release. The first half removes
@@ -175,6 +236,18 @@
   EXPECT_EQ(swatch_->GetManipulator(), nullptr);
   ASSERT_TRUE(driver.Release("View", 5, 5));
   EXPECT_TRUE(heard_.empty());
+}
+
+// The manipulator is a child of the host, so it survives the viewer it was clicked in, and its
+// link with the rep holds in both directions.
+TEST_F(ViewerLifetime, AViewerDestroyedByAClickOnARepLeavesRepAndManipulatorLinked) {
+  DeleteViewerOn(manipulator_, XANManipulator::GetXANActivate(), "activate");
+  XANInputDriver driver(host_);
+  ASSERT_TRUE(driver.ClickAt("View", 5, 5));
+  EXPECT_EQ(manipulator_->GetRep(), swatch_);
+  EXPECT_EQ(swatch_->GetManipulator(), manipulator_);
+  EXPECT_FALSE(driver.ClickAt("View", 5, 5));
+  EXPECT_EQ(heard_, std::vector<const char*>{"activate"});
 }
 
 // A rep has one manipulator at a time. Making a second one for it moves the link and leaves the
